Curve names are recognised in only one spelling: "outSine" works, while "easeOutSine", "out-sine" and "ease_out_sine" come back as unknown. These spellings are common in other animation tools and stylesheets, so people who carry a name over have to translate it by hand.

Please let easingFromName also accept the lower-case words of a curve name joined by hyphens or by underscores, and a leading "ease" in any of the three styles. Case should keep its meaning, a mix of styles in one name should stay unknown, and the names that work today must give the same curves.

The lookup in easingFromName walks kNames and returns the first entry for which n == name holds. The table stores one camelCase spelling per curve, such as "inOutSine", so that is the only text that finds the curve. The comment above the loop says so openly: the comparison is exact, including case. The result is correct for what it promises, but it is narrow for a function whose input is text that a person has probably typed.

The need comes from how these curves are usually written elsewhere. Many animation libraries put "ease" in front, as in "easeOutSine", and stylesheets use hyphens, as in "ease-out-sine". Underscores are the habit in many data formats. All of these describe a curve that the table already holds, yet each of them ends in std::nullopt. What a caller does with that is its own affair, but the name is lost either way.

The simplest idea is to add more rows to kNames. I decide against it, because each curve of several words would need five extra rows, one for each combination of style and prefix, and whoever adds a curve later would have to remember all of them. The extra spellings follow from the camelCase name by a fixed rule, so the rule belongs in code and the table can keep one row per curve.

Another idea is to normalise the input by dropping separators and lowering the case, and then to compare. That is shorter, but it accepts far too much: "o-utsine" and "OUTSINE" would both become outSine. The present comment deliberately states that "OutSine" is not found, and I want to keep that. So I compare the text against each table name in a given style instead, which needs no allocated string and lets me reject anything that fits no style exactly.

The comparison splits into two helpers. matchesCamel accepts the table name itself, or "ease" followed by the same name with its first letter in upper case. matchesJoined takes the separator as an argument and walks the table name character by character. At an upper-case letter it requires the separator first and then the lower-case form of that letter, and elsewhere it requires the character as it stands. It first removes "ease" if the same separator follows it. The loop tries matchesCamel, then matchesJoined with '-', then matchesJoined with '_'.

Take "ease-out-sine" as an example. Today it equals no entry, so the result is std::nullopt. With the new comparison, matchesCamel fails for outSine, because the character after "ease" is a hyphen and not an upper-case letter. matchesJoined with '-' strips "ease-" and compares "out-sine" with "outSine": the first three letters agree, the 'S' asks for a hyphen and an 's', and the remaining letters agree up to the end of the text. The result is Easing::outSine. "easeOutSine" also gives std::nullopt today and reaches the same curve through matchesCamel.

Because one call of matchesJoined knows a single separator, mixed styles fail without any extra check. "in-out_sine" breaks at the underscore when the separator is '-', and at the hyphen when it is '_'. "ease-outSine" fails as well, since the 'S' has no hyphen in front of it. Case keeps its meaning too: "OutSine" is neither the table name nor a prefixed form, and "Out-Sine" fails on its first letter. I reword the comment above the loop to give these two examples, because the claim of an exact comparison would no longer be true.

The short inputs need care, since both helpers index into the text. A bare "ease" leaves matchesCamel with an empty remainder, so it checks for that before it reads the first character. "ease-" leaves matchesJoined with an empty text, and its length check before each read returns false. An empty name also finds nothing. At the other end, matchesJoined has to confirm that the whole text is used up, otherwise "out-sine-x" would pass as outSine.

Names that are found today keep their result. matchesCamel begins with the same equality test, and an existing name cannot be caught by another row first: it contains no separator and no "ease" prefix, so the new forms do not apply to it. A one-word name such as "linear" does satisfy matchesJoined too, but only for its own row. The new rule does rely on the table being written in camelCase with a lower-case first letter, so I note that beside kNames for whoever adds a curve. The helpers use std::size_t, which calls for the <cstddef> include.

The existing tests already expect "outBounce" to be found and "wobble" to be unknown, and both still hold. New tests should pin down one curve of three words, such as inOutSine, in all six spellings, plus "linear" with the prefix. They should also pin the refusals: "OutSine", "easeoutSine", "in-out_sine", "ease-outSine", "ease", "ease-" and "out-sine-x". The refusals matter most, because a later simplification of the matching would most easily break those.

@@ -1,10 +1,12 @@
 /*
  * Computes the blend factors of tweens and looks curves up by name. ease() limits the progress to
- * 0..1 and evaluates the formula of the chosen curve; nothing is kept between calls.
+ * 0..1 and evaluates the formula of the chosen curve; nothing is kept between calls. A name may be
+ * in camelCase or in lower-case words joined by '-' or '_', with or without a leading "ease".
  */
 #include "engine/time/easing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -32,6 +34,41 @@
 
 // Sets the size of the overshoot: inBack dips to about -0.1 near t = 0.42.
 constexpr double kBack = 1.70158;
+
+// The optional first word of a curve name: "easeOutSine" and "ease-out-sine" both mean outSine.
+constexpr std::string_view kEasePrefix = "ease";
+
+// ASCII only, which is enough for the names of the curves.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text is the camelCase name itself, or "ease" and the name with a capital first letter.
+bool matchesCamel(std::string_view text, std::string_view name) {
+    if (text == name) return true;
+    if (!text.starts_with(kEasePrefix)) return false;
+    text.remove_prefix(kEasePrefix.size());
+    if (text.empty() || !isUpper(text.front())) return false;
+    return toLower(text.front()) == name.front() && text.substr(1) == name.substr(1);
+}
+
+// Whether text holds the words of the camelCase name in lower case, joined by separator. With '-',
+// "inOutSine" is matched by "in-out-sine" and "ease-in-out-sine", but not by "in-out_sine".
+bool matchesJoined(std::string_view text, std::string_view name, char separator) {
+    if (text.starts_with(kEasePrefix) && text.substr(kEasePrefix.size()).starts_with(separator))
+        text.remove_prefix(kEasePrefix.size() + 1);
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (isUpper(c)) {
+            // A capital starts a new word, so the separator has to come first.
+            if (at == text.size() || text[at] != separator) return false;
+            ++at;
+        }
+        if (at == text.size() || text[at] != toLower(c)) return false;
+        ++at;
+    }
+    // Anything left over makes it a different name.
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -78,7 +115,11 @@
     return t;
 }
 
+// "outSine", "out-sine" and "out_sine" name the same curve, and so do "easeOutSine",
+// "ease-out-sine" and "ease_out_sine".
 std::optional<Easing> easingFromName(std::string_view name) {
+    // One camelCase name per curve, with a lower-case first letter; the other spellings are
+    // derived from it.
     static constexpr std::pair<std::string_view, Easing> kNames[] = {
         {"linear", Easing::linear},       {"inSine", Easing::inSine},
         {"outSine", Easing::outSine},     {"inOutSine", Easing::inOutSine},
@@ -87,9 +128,10 @@
         {"inBack", Easing::inBack},       {"outBack", Easing::outBack},
         {"inOutBack", Easing::inOutBack}, {"continuousLoop", Easing::continuousLoop},
     };
-    // The comparison is exact, including case: "OutSine" is not found.
+    // Case matters in every spelling: "OutSine" and "Out-Sine" are not found.
     for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+        if (matchesCamel(name, n) || matchesJoined(name, n, '-') || matchesJoined(name, n, '_'))
+            return e;
     return std::nullopt;
 }
 
